ReadClaimedPictureSize does not know TIFF, although GDI+, which the program decodes with, does. A TIFF therefore counts as a picture of unknown size, and the program's size limits apply to it only after decoding.

Please have the function report the width and height that a TIFF's first directory claims, in either byte order and with the sides stored as 16-bit or 32-bit numbers. A TIFF whose claimed sides are outside the limits should then be refused up front, as with the other known formats. A TIFF without a readable size should still go on to the decoder.

ReadClaimedPictureSize tells formats apart by their first bytes: it asks IsJpeg first, then compares against the PNG signature, and so on. The header promises sizes for JPEG, PNG, GIF and BMP, and false for anything else. TIFF falls into "anything else", although GDI+ has a TIFF decoder. So for a TIFF, IsDecodablePicture has no size to judge, and its documented contract sends the bytes on to the decoder.

The drawing helpers and the HTML engine both call IsDecodableSize again once GDI+ has opened the picture, so an oversized TIFF is probably turned down there anyway, only later. The student database calls IsDecodablePicture as well, so it probably accepts a TIFF that the drawing code would later decline. Knowing the size at the first check lets these places give the same answer.

A TIFF has no size at a fixed position, unlike a PNG, whose width sits right after the IHDR name. Its header is 8 bytes: a byte-order mark, the number 42, and the offset of the first directory. That directory is a 16-bit count followed by 12-byte entries of tag, type, count and value. Tag 256 is the width and tag 257 the height. This calls for a short walk, so I give it a function of its own beside ReadJpegSize and leave only the dispatch in ReadClaimedPictureSize. I read the first directory only, because that is the page a decoder shows by default.

The byte order is the first detail to get right. "II" means little-endian and "MM" big-endian, and the file already has readers for both. Two small helpers that choose between them keep the walk free of repeated conditionals. LittleEndian32 returns a signed long because bitmap heights can be negative, whereas TIFF values are unsigned, so the 32-bit helper casts the result back. AsSide then turns anything beyond an int into -1, as its comment describes.

The value field is the second detail. A side may be type 3, a 16-bit number, or type 4, a 32-bit one, and a 16-bit value occupies the first two bytes of the four-byte field. In a big-endian file a width of 640 is stored as 02 80 00 00. Read as 32 bits, that would be 41943040, so the type has to decide how many bytes are read.

Take a little-endian TIFF whose directory at offset 8 holds two type 3 entries, 640 for tag 256 and 480 for tag 257. Today ReadClaimedPictureSize returns false for it; with the new function it returns true with 640 and 480, and the picture stays decodable. Now take a big-endian TIFF with type 4 sides of 20000 and 100. Today its size is unknown and it goes to the decoder. Afterwards the function reports 20000 by 100, and IsDecodablePicture refuses it because kLongestPictureSide is 16384. That earlier refusal is the change a caller would notice, and it also covers a TIFF that claims a side of zero.

When the size cannot be read, the outcome must stay as it is. That covers a file shorter than the header, a directory offset that lies inside the header or past the end, and a directory that ends before both tags turn up. In these cases the function returns false and leaves width and height untouched, because it writes them only once both are found. The loop also stops when fewer than 12 bytes remain, so a count larger than the file holds does no harm. BigTIFF carries 43 instead of 42, so it is not matched and is treated as before.

Tests should pin both byte orders, both value types, a side over the limit, and a TIFF cut inside its directory, which must be of unknown size yet still decodable. The header's comment on ReadClaimedPictureSize lists the four formats known so far, and it deserves a mention of TIFF when that header is next touched. The declarations themselves need no change, so every caller compiles as it stands.

@@ -28,6 +28,17 @@
                              static_cast<unsigned long>(p[1]) << 8 | p[0]);
 }
 
+// A TIFF names its byte order in its first two bytes; its numbers are read in that order.
+unsigned TiffNumber16(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? BigEndian16(p) : LittleEndian16(p);
+}
+
+unsigned long TiffNumber32(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? BigEndian32(p) : static_cast<unsigned long>(LittleEndian32(p));
+}
+
 bool StartsWith(const unsigned char* data, size_t size, const char* magic, size_t length)
 {
     return size >= length && std::memcmp(data, magic, length) == 0;
@@ -42,6 +53,11 @@
 bool IsJpeg(const unsigned char* data, size_t size)
 {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+bool IsTiff(const unsigned char* data, size_t size)
+{
+    return StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4);
 }
 
 // Markers that stand alone, without a length: TEM, the restart markers RST0 to RST7 and SOI.
@@ -97,6 +113,38 @@
     return false;
 }
 
+// The header's second half is the offset of the first directory, the page a decoder shows: a count, then
+// entries of tag, type, count and value. Tags 256 and 257 are the width and height, as 16-bit numbers
+// (type 3, in the value's first two bytes) or 32-bit ones (type 4).
+bool ReadTiffSize(const unsigned char* data, size_t size, int& width, int& height)
+{
+    const size_t kEntrySize = 12;
+    if (size < 8)
+        return false;
+    const bool bigEndian = data[0] == 'M';
+    const unsigned long directory = TiffNumber32(data + 4, bigEndian);
+    if (directory < 8 || directory > size || size - directory < 2)
+        return false;
+    int sides[2] = {0, 0};
+    bool found[2] = {false, false};
+    size_t at = directory + 2;
+    for (unsigned left = TiffNumber16(data + directory, bigEndian); left > 0 && size - at >= kEntrySize; --left) {
+        const unsigned tag = TiffNumber16(data + at, bigEndian);
+        const unsigned type = TiffNumber16(data + at + 2, bigEndian);
+        const unsigned char* value = data + at + 8;
+        if ((tag == 256 || tag == 257) && (type == 3 || type == 4)) {
+            sides[tag - 256] = AsSide(type == 3 ? TiffNumber16(value, bigEndian) : TiffNumber32(value, bigEndian));
+            found[tag - 256] = true;
+        }
+        at += kEntrySize;
+    }
+    if (!found[0] || !found[1])
+        return false;
+    width = sides[0];
+    height = sides[1];
+    return true;
+}
+
 // Every segment of a JPEG lies within the file: the headers up to the first scan, then each segment
 // between scans (a progressive JPEG's further tables and scan headers). The entropy-coded data between
 // them may end early: a cut photo still shows its top, as in any viewer. A length past the end is what
@@ -145,6 +193,8 @@
         return false;
     if (IsJpeg(data, size))
         return ReadJpegSize(data, size, width, height);
+    if (IsTiff(data, size))
+        return ReadTiffSize(data, size, width, height);
     if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) {
         // The first chunk is IHDR: its length, its name, then width and height.
         if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
